Some of the computer turn's map searches miss a usable tile or settle on an unsuitable one. The ranged attack search can answer a tile where another unit stands, and the check for a firing place ignores distances between the longest and shortest range. One enemy unit on the first tile of a beach hides the whole beach from a landing. The beach search for landers misses distant shoals and accepts deep ones that ground units can't enter, and with several landers the first one decides even when another reaches a nearer beach. These searches should find the suitable tile.

The faults share one pattern: a search either stops before it has looked at every candidate, or accepts a candidate without asking whether a unit can use it. The computer player then gets a poor tile, or none, and its plan suffers without any sign of an error. All of the faults lie in how candidates are walked and tested, so I can correct them inside the searches and leave every signature as it is.

I start with `loc_for_ranged_attack`. The only condition it puts on a tile before looking for targets is that its step is at most `u->move`. Own and allied units are passed when a path map is built, so a tile with a friend on it can have a low step. The search returns the first tile with a target in range, and nothing asks whether the firing unit can stop there.

Take open ground that costs 1 per tile, a unit on (5, 5) with move 3 and a range of 2 to 3, and an enemy on (5, 1). In row order the first tile that is within reach and in range is (4, 3), with step 3 and distance 3. If a friend stands there, the present lines still answer (4, 3). With an occupancy test the search goes on to (5, 3), which has step 2 and distance 2, and a shot from there is possible.

The right test already exists in `loc_to_attack`, which accepts a tile that is free or is the unit's own. The second half matters, because a ranged unit that already has a target in range stands on an occupied tile, namely its own, and must be allowed to stay. I give this rule a small helper, `can_stop_on`, and use it in both functions, so that direct and ranged attackers agree on where a move can end. The result of `loc_to_attack` doesn't change.

One consequence is that when every suitable firing tile is taken by other units, `loc_for_ranged_attack` now answers none. I think that is the honest answer, since the unit can't fire from any of them this turn. The caller passes the unit's own position and range, and it probably falls through to another rule on an invalid location. That still has to be checked in the decision rules.

`check_ranged_attack_here` has a related gap. It asks `closest_move_to_destination` for a tile at exactly `rangemax` from the target, then at exactly `rangemin`, and nothing in between. With a range of 2 to 4 and free, reachable tiles only at distance 3, it returns false although there is a firing place. A loop from `rangemax` down to `rangemin` tries 4, then 3, and returns true. Keeping the longest range first preserves the present preference, and a unit whose two ranges are equal or adjacent is asked about the same distances as today. If `rangemax` were ever below `rangemin`, the loop would try nothing and return false, which suits a range that contains no distance.

The beach fault in `closest_enemy_beach` comes from treating the first tile of a group as its representative. If `step_at` gives `NOWHERE` for `g.loc[0]`, the whole group is skipped. Units of other teams block the path map, so a single enemy standing on that one tile makes it unreachable while its neighbours stay open. Suppose the first tile is blocked and two others have steps 6 and 7, both free and suitable for unloading. Today the group is never examined; without the shortcut, the tile with step 6 becomes `pick`.

I considered looking for the first reachable tile and using that as the representative, but the loop below makes it unnecessary. It starts with `pickstep` at `NOWHERE` and refuses any tile whose step isn't strictly lower, so unreachable tiles drop out by themselves. A group that is wholly out of reach leaves `pick` unset, and an empty group does the same. The extra cost is one cheap test per beach tile, because the unloading test comes after the step test.

The four-argument `closest_beach_for_lander` has two faults. It widens its distance `i` only while `i` is below the longer side of the map, but `tile_distance` adds columns and rows. On a 20 by 20 map with the target on (2, 2) and the only reachable shoal on (18, 15), the distance is 16 plus 13, or 29. The loop ends after distance 19 and the answer is none, even though the lander could sail there.

Raising the limit to the sum of both sides would fix that, but the function would then scan ever larger boxes, most of whose tiles are rejected for being at another distance. A single pass over the map that keeps the smallest distance is simpler and does less work when the nearest shoal is far away. Ties need care: the widening loop takes the first tile in row order among those at equal distance. A pass in row order with a strict comparison picks the same one, so wherever today's answer is a shoal that ground units can use, it stays the same.

The second fault is the test on `SET_SHOAL` alone. That set also holds a deep shoal, numbered above 24, which the movement table treats like sea: a lander can enter it, but walkers can't. A lander waiting there could never be boarded by a unit on foot. `is_beach` already draws this line, but it also accepts shipyards, which this search has never returned. I therefore combine it with the set test in `is_landing_shoal`, so that deep shoals drop out and shipyards stay out.

I deliberately don't add an occupancy test to this beach search. The unit to be fetched may itself be standing on the nearest shoal, and that tile is still a sensible place for the lander to head for. Where it is the only shoal the lander can reach, refusing it would leave the lander with no destination at all.

The overload that goes through the player's landers stops at the first one that reaches any shoal. If the first lander reaches only a beach at distance 12 and the second reaches one at distance 3, the answer today is the beach at 12. Comparing the distances gives the one at 3, and on equal distances the earlier lander still wins. This means a path map for each free lander instead of stopping at the first success. The maps are small and the landers few, and a shoal on the target tile itself ends the loop early because no distance is below 0. The break stays inside the loop, so the caller's path map is restored on every way out.

Tests should pin down each case with a small map: a friend on the first firing tile, a unit that may fire from its own tile, a free tile only at a middle range, and an enemy on the first tile of a beach. For the landers they should cover a shoal farther away than the longer side of the map, a deep shoal nearer than a usable one, and two landers on separate waters in both list orders. The last should also check that the path map in place is the same afterwards.

@@ -45,6 +45,11 @@
     return on_map(x, y) && any_unit_here(x, y) < 0;
 }
 
+// Where u can end its move: a free tile, or the one it stands on already.
+bool can_stop_on(const _unit* u, int x, int y) {
+    return is_free(x, y) || (x == u->tilex && y == u->tiley);
+}
+
 // Null for a type outside the unit table; callers test the result before they read from it.
 const unitprops* props(int type) {
     return type >= 0 && type < NUM_UNITS ? &unitstats[type] : nullptr;
@@ -81,6 +86,14 @@
 bool own_capper_on(int plyr, int x, int y) {
     const _unit* o = living_unit_here(x, y);
     return o && o->owner == plyr && props(o->type) && props(o->type)->cancapture;
+}
+
+// A shoal where a lander and ground units can meet. Deep shoals are open to the lander alone, and
+// is_beach refuses them. It accepts shipyards, which the test of the set leaves out: a unit waiting
+// in one would keep it from producing.
+bool is_landing_shoal(int x, int y) {
+    const _tile* t = worldmap.get_tile(x, y);
+    return t && t->set == SET_SHOAL && is_beach(x, y);
 }
 
 // The order of the neighbours decides which one wins when several suit or cost the same, so
@@ -343,7 +356,7 @@
     for (const auto& d : order) {
         const int nx = t.loc.x + d[0], ny = t.loc.y + d[1];
         if (!on_map(nx, ny) || step_at(nx, ny) > u->move) continue;
-        if (is_free(nx, ny) || (nx == u->tilex && ny == u->tiley)) return _loc(nx, ny);
+        if (can_stop_on(u, nx, ny)) return _loc(nx, ny);
     }
     return _loc();
 }
@@ -405,6 +418,9 @@
             // The loops run on to the far edges of the map; this test is what confines the search
             // to tiles the unit can reach this turn.
             if (step_at(x, y) > u->move) continue;
+            // Own and allied units don't block the path map, so a tile within reach may still be
+            // taken, and the unit couldn't fire from there.
+            if (!can_stop_on(u, x, y)) continue;
             bool hit = false;
             box(x, y, rmax, [&](int rx, int ry) {
                 const int d = tile_distance(x, y, rx, ry);
@@ -612,16 +628,14 @@
     const _unit* e = living_unit_here(x, y);
     if (!me || !e || e->owner == plyr || !type_can_attack(*me, *e)) return false;
     // Needs the path map of this unit in place. A true means there is a firing place to head for,
-    // perhaps over several turns, and not that a shot is possible now. The longest range is tried
-    // first, then the shortest.
+    // perhaps over several turns, and not that a shot is possible now. Every distance from the
+    // longest range down to the shortest is tried, as the only free tile may lie at a middle one.
     const int mt = unit_movetype(*me);
-    if (closest_move_to_destination(plyr, n, mt, me->move, me->tilex, me->tiley, _loc(x, y),
-                                    me->rangemax)
-            .valid())
-        return true;
-    return closest_move_to_destination(plyr, n, mt, me->move, me->tilex, me->tiley, _loc(x, y),
-                                       me->rangemin)
-        .valid();
+    for (int r = me->rangemax; r >= me->rangemin; --r)
+        if (closest_move_to_destination(plyr, n, mt, me->move, me->tilex, me->tiley, _loc(x, y), r)
+                .valid())
+            return true;
+    return false;
 }
 
 _loc closest_teleport_to_destination(int plyr, int mtype, int destx, int desty, int maxmoves) {
@@ -707,12 +721,12 @@
     _loc best;
     int beststep = NOWHERE;
     for (const _connectedlocs& g : beaches) {
-        // The first tile answers for the whole group: if the transport can't reach it, the group
-        // is skipped unseen.
-        if (g.loc.empty() || step_at(g.loc[0].x, g.loc[0].y) >= NOWHERE) continue;
         _loc pick;
         int pickstep = NOWHERE;
         for (const _loc& l : g.loc) {
+            // Each tile answers for itself: a unit of another team makes its own tile unreachable,
+            // while the rest of the beach may still be open. A group wholly out of reach leaves
+            // pick unset, as none of its steps is below NOWHERE.
             if (!is_free(l.x, l.y) || step_at(l.x, l.y) >= pickstep) continue;
             // Landing needs a free neighbour that the cargo can enter, not just a free beach tile.
             if (!can_unload_from_here(l.x, l.y, mc)) continue;
@@ -734,18 +748,21 @@
 }
 
 _loc closest_beach_for_lander(int, int tx, int ty, const _unit*) {
-    const int n = std::max(worldmap.get_length(), worldmap.get_height());
-    // Widens the search one distance at a time from (tx, ty), so the first reachable shoal found
-    // is the nearest to the target, however long the lander's own route is. Reads the path map in
-    // place, which must be that lander's.
-    for (int i = 0; i < n; ++i)
-        for (int y = ty - i; y <= ty + i; ++y)
-            for (int x = tx - i; x <= tx + i; ++x) {
-                if (!on_map(x, y) || tile_distance(tx, ty, x, y) != i) continue;
-                const _tile* t = worldmap.get_tile(x, y);
-                if (t->set == SET_SHOAL && t->step <= NOWHERE - 1) return _loc(x, y);
-            }
-    return _loc();
+    _loc best;
+    int bestd = NOWHERE;
+    // Finds the reachable shoal nearest to the target, however long the lander's own route is.
+    // Reads the path map in place, which must be that lander's. The whole map is searched, because
+    // a distance adds columns and rows and so can exceed the longer side of the map. Of shoals
+    // equally near, the first in row order wins. An occupied shoal counts too, since the unit to
+    // be fetched may be standing on it.
+    for (int y = 0; y < worldmap.get_height(); ++y)
+        for (int x = 0; x < worldmap.get_length(); ++x) {
+            const int d = tile_distance(tx, ty, x, y);
+            if (d >= bestd || step_at(x, y) >= NOWHERE || !is_landing_shoal(x, y)) continue;
+            bestd = d;
+            best = _loc(x, y);
+        }
+    return best;
 }
 
 _loc closest_beach_for_lander(int plyr, int tx, int ty) {
@@ -758,14 +775,23 @@
     // Leaves before the backup, so each backup_pathmap below is matched by a restore.
     if (free_landers.empty()) return _loc();
     worldmap.backup_pathmap();
-    _loc r;
+    _loc best;
+    int bestd = NOWHERE;
     for (const _unit* l : free_landers) {
-        // Each lander needs a map from its own tile. The first in the turn's list that reaches a
-        // shoal settles the answer; the landers are not compared with each other.
+        // Each lander needs a map from its own tile. Landers on separate waters reach different
+        // shoals, so the one nearest to the target is kept; of equally near ones, that of the
+        // lander listed first.
         worldmap.create_pathmap(l->owner, unit_movetype(*l), l->tilex, l->tiley);
-        r = closest_beach_for_lander(plyr, tx, ty, l);
-        if (r.valid()) break;
+        const _loc r = closest_beach_for_lander(plyr, tx, ty, l);
+        if (!r.valid()) continue;
+        const int d = tile_distance(tx, ty, r.x, r.y);
+        if (d < bestd) {
+            bestd = d;
+            best = r;
+        }
+        // No other lander can do better than the target's own tile.
+        if (bestd == 0) break;
     }
     worldmap.restore_pathmap();
-    return r;
-}
+    return best;
+}
